The FleetLayout constructor repeats the "row N, column M" prefix and the shift to a column number counted from 1 in each error about a header cell. State that location format once, so these errors cannot drift apart, and keep every message text as it is.

The constructor builds a string called `where`, holding the row and the words ", column ", and each error about a header cell then finishes the location itself. The broken header, the unknown heading and the doubled heading each append `std::to_string(... + 1)` and a colon before their own text. So `where` is only half a location: the step from a cell index to a number counted from 1 is written three times, and leaving out one `+ 1` would send the user to the wrong column without anything failing to compile.

I want one local lambda, `errorAt`, that takes the cell index and the message and returns the complete `FleetError`. Extending `where` into a function that returns only the prefix would also remove the arithmetic, but each throw would still have to construct the exception and join the prefix to its message. Returning the exception keeps `throw` at the call site, so it stays obvious that control leaves the constructor there. A lambda is enough because the format needs nothing but `header.row`, and a private member would mean touching the class declaration for a purely local concern.

The texts have to come out character for character. Take a header in row 1 with the cells "rise" and "depth". Today the second cell gives `row 1, column 2: "depth" is not a column name; ...`, with the 2 computed in the throw expression. With `errorAt(1, ...)` the lambda computes the same 2 and the message is the same. With "rise" and "Rise", both forms give `row 1, column 2: the column "rise" is named twice`.

The order of the checks does not move: a broken header is still refused before any heading is looked at, and an unknown name is tested before a doubled one. The exception type is still `FleetError`, so handlers are unaffected. A test should pin the full text of all three messages, preferably with the faulty cell somewhere other than first, so that a wrong offset shows.

@@ -79,11 +79,13 @@
     : m_mark(decimalMarkOf(separator)), m_defaultUnits(defaultUnits)
 {
     // Row numbers come from the reader, while cell numbers are shown counted from 1.
-    const std::string where = "row " + std::to_string(header.row) + ", column ";
+    auto errorAt = [&header](std::size_t cell, const std::string &message) {
+        return FleetError("row " + std::to_string(header.row) + ", column "
+            + std::to_string(cell + 1) + ": " + message);
+    };
     // A header row the CSV reader already found broken is refused before any heading is looked at.
     if (!header.problem.empty())
-        throw FleetError(where + std::to_string(header.problemCell + 1) + ": " + header.problem
-            + "; the first row must name the columns");
+        throw errorAt(header.problemCell, header.problem + "; the first row must name the columns");
     for (std::size_t cell = 0; cell < header.cells.size(); ++cell) {
         const std::string_view name = trimmed(header.cells[cell]);
         // A column without a heading (a spreadsheet's trailing separators) holds nothing read.
@@ -95,14 +97,15 @@
         }
         const std::optional<InputColumn> column = columnNamed(name);
         if (!column)
-            throw FleetError(where + std::to_string(cell + 1) + ": \"" + std::string(name)
-                + "\" is not a column name; the first row must name the columns, which are "
-                + allColumnNames());
+            throw errorAt(cell,
+                "\"" + std::string(name)
+                    + "\" is not a column name; the first row must name the columns, which are "
+                    + allColumnNames());
         // A slot that is already set means an earlier cell named the same column.
         std::optional<std::size_t> &slot = m_cellOf[static_cast<std::size_t>(*column)];
         if (slot)
-            throw FleetError(where + std::to_string(cell + 1) + ": the column \""
-                + std::string(columnName(*column)) + "\" is named twice");
+            throw errorAt(cell,
+                "the column \"" + std::string(columnName(*column)) + "\" is named twice");
         slot = cell;
         m_columnOf.push_back(column);
     }
